The lifecycle promises that SIGINT stops a process just as SIGTERM does, both through `wait_exit()` and through a context from `notify_context()`. The signal helper of the lifecycle death tests can only send SIGTERM, so a lost SIGINT subscription could pass these scenarios, and Ctrl-C is how people stop a service by hand. Please let the death tests choose the signal, and cover SIGINT on both paths: the wait ends, a closer runs after the context is cancelled, the exit status is 0, and a notify context is cancelled. The existing SIGTERM scenarios must keep checking what they check now.

The lifecycle's contract names two signals. `wait_exit()` blocks until SIGTERM, SIGINT or `exit()`, and a context from `notify_context()` ends on the first SIGTERM or SIGINT after the call. The death tests reach the signal path through `send_sigterm_to_self()`, which has SIGTERM written into both its `sigaddset` and its `raise`. No scenario that uses this helper can therefore say anything about SIGINT.

That gap matters because the two signals are subscribed separately at the system level: each needs its own handler installed and its own bit in the mask. If SIGINT dropped out of that set, a SIGTERM scenario would still log `catch signal: terminated`, run its closers and exit with 0. The process would meanwhile die on Ctrl-C without running any closer, which is exactly what the lifecycle exists to prevent.

The helper is sound apart from its fixed signal. It blocks the signal on the calling thread, raises it, and leaves it pending until `subscribe_signals()` installs the handler and unblocks it. That order is just as necessary for SIGINT, whose default action also ends the process. So I give the helper an `int signo` parameter and rename it to `send_signal_to_self`, instead of adding a second function with the same mask handling. Both existing callers pass SIGTERM and behave as before: the mask holds the same one signal and the same signal is raised.

For the wait, the new scenario uses a `ManualClock`, one closer and `release_pause_when_due(clock)`, like the SIGTERM scenario before it. The closer writes its note only if `lc.context().done()` is already true, so the text proves that the closer ran and that the cancellation came first. The child must exit with 0 and print `^C exit.` before that note. I leave the signal's name out of the pattern: the existing pattern establishes `terminated` for SIGTERM, but nothing in these tests establishes the word for SIGINT, and the behaviour is what counts here.

The example values make the difference plain. Under the present helper the mask is {SIGTERM}, SIGTERM is raised, and the expected output starts with `catch signal: terminated`; there is no input that yields anything else. With `send_signal_to_self(SIGINT)` the mask is {SIGINT}, SIGINT stays pending, and the wait should end with `^C exit.`, then `closer ran after cancel`, then status 0. If the handler were missing, the signal would either stay blocked and the child would hang, or it would be unblocked and kill the child, which `ExitedWithCode(0)` rejects.

`notify_context()` needs a scenario of its own, because a process uses either it or `wait_exit()`, so one child should not mix them. The helper is also the wrong tool there: it leaves the signal blocked on the calling thread, and nothing in the contract says that `notify_context()` unblocks it. I send SIGINT with `::kill(::getpid(), SIGINT)` after the context exists. Cancellation probably arrives from the watcher thread a little later, so the scenario waits up to 5 s with `wait_for` instead of testing `done()` at once.

I run that scenario in a child too, although `notify_context()` does not end its process. An unwatched SIGINT would otherwise take the whole test run down instead of failing one case. The child first checks that the context is not done yet and leaves with status 2 if it is, so a context that starts out cancelled cannot pass. It then writes its note only when the wait succeeds and ends with `std::_Exit(0)`, so a timed-out wait shows up as missing text. `EXPECT_EXIT` is a macro, and braces do not shield commas from the preprocessor, so the returned pair stays in one variable instead of a structured binding.

One thing still has to be checked by running the tests: that `subscribe_signals()` unblocks SIGINT as well as SIGTERM on the waiting thread. It probably does, since both signals are promised, and a hang in the new wait scenario would point straight at it.

@@ -55,16 +55,16 @@
       clock.advance(kExitPause);
     }).detach();
   }
-  // A pending SIGTERM for this thread, delivered once wait_exit() listens.
-  static void send_sigterm_to_self() {
+  // A pending `signo` (SIGTERM or SIGINT) for this thread, delivered once wait_exit() listens.
+  static void send_signal_to_self(int signo) {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
+    sigaddset(&set, signo);
     // Blocked before it is raised, the signal stays pending until subscribe_signals() has
     // installed the handler and unblocks it; raised unblocked, it would kill the child. Call this
     // on the thread that then calls wait_exit().
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    ::raise(SIGTERM);
+    ::raise(signo);
   }
 };
 
@@ -86,10 +86,28 @@
         }
         lc.add_closer(nullptr);
         release_pause_when_due(clock);
-        send_sigterm_to_self();
+        send_signal_to_self(SIGTERM);
         lc.wait_exit();
       },
       ExitedWithCode(0), "catch signal: terminated.*\\^C exit\\..*both closers ran after cancel");
+}
+
+// Ctrl-C stops the process as SIGTERM does: cancel first, then the closers, then status 0.
+TEST_F(LifeCycleDeathTest, InterruptCancelsTheContextRunsClosersAndExitsZero) {
+  EXPECT_EXIT(
+      {
+        log_to_stderr();
+        platform::ManualClock clock;
+        LifeCycle lc(clock);
+        lc.add_close_func([&lc] {
+          if (lc.context().done()) note("closer ran after cancel");
+          return platform::Status{};
+        });
+        release_pause_when_due(clock);
+        send_signal_to_self(SIGINT);
+        lc.wait_exit();
+      },
+      ExitedWithCode(0), "\\^C exit\\..*closer ran after cancel");
 }
 
 // The requests come before the wait: the eventfd stays readable, so the first poll() returns at
@@ -191,10 +209,24 @@
           return platform::Status{};
         });
         lc.context().on_cancel([] { note("context cancelled"); });
-        send_sigterm_to_self();
+        send_signal_to_self(SIGTERM);
         lc.wait_exit();
       },
       ExitedWithCode(0), AllOf(HasSubstr("Forced exit."), Not(HasSubstr("closer ran")), Not(HasSubstr("cancelled"))));
+}
+
+// In a child process, since a SIGINT that nobody watches would end the whole test run. The pair
+// stays in one variable because the macro would split a structured binding at its comma.
+TEST_F(LifeCycleDeathTest, InterruptCancelsANotifyContext) {
+  EXPECT_EXIT(
+      {
+        const auto watch = notify_context(platform::Context::background());
+        if (watch.first.done()) std::_Exit(2);
+        ::kill(::getpid(), SIGINT);
+        if (watch.first.wait_for(5s)) note("SIGINT cancelled the context");
+        std::_Exit(0);
+      },
+      ExitedWithCode(0), "SIGINT cancelled the context");
 }
 
 TEST(LifeCycle, DefaultsAndTheProcessWideInstance) {
